The remembered window place is only partly tested for windows that are not in their normal state. No test maximises a window, so nothing checks that the maximised state comes back with the normal place intact. The full screen test compares the remembered size but not the position. Nothing checks that the next window really opens in full screen, or that leaving full screen there is remembered too. Please cover these cases, so that a player's window cannot lose its place or get stuck in full screen unnoticed. Where the video driver cannot maximise, that test should skip.

What I want to protect is the path between two runs: a window is saved, the preferences hold its place and state, and the next window opens from them. The present tests cover that path well for a normal window, but only partly once the window fills the display. TheNextWindowOpensWhereTheLastOneWas expects options.maximized and options.fullscreen to be false, so for a maximised window the only expectation in place is that an ordinary one is not reported as such. FullScreenIsRememberedWithoutLosingTheNormalPlace goes further, but it stops at the loaded Options and compares only w and h with 300 and 454.

The contract I test against is the one WindowPlace.h states: SaveWindowPlace remembers the window's place, and while the window is maximised or full screen the last normal place is kept. A place is a position as well as a size. The preferences store plain integers, so a rectangle that is kept must come back exactly the same, and I can compare it without any tolerance.

A concrete case shows the gap in the full screen test. Suppose the window system honours the request, so the first save records 40, 30, 300, 454. Suppose also that a faulty save in full screen kept the size but wrote 0 and 0 as the position. The present checks see 300 and 454 and pass, although the next window would open in the corner. With the position compared against the place saved before ToggleFullscreen, x gives 0 against 40 and y gives 0 against 30, and both checks fail as they should.

I do not compare the position with the literals 40 and 30. The first test already explains that the window system may put the window elsewhere, and that holds here too. The right reference is what the preferences hold after the normal save, read before the state changes. I therefore let SaveNormalPlace set the position and size, call SaveWindowPlace, and return the rectangle as it was loaded back. If nothing was stored, value() throws and the test fails, which is the right outcome once a window is open.

Three tests besides the new maximised one would repeat the same set, save and load steps, so I put them in the fixture. Remembered loads into fresh Options and returns them, which is what the next run starts from, and SaveNormalPlace builds on it. The first test uses both and keeps its checks. I considered sharing the comparisons as well, but the explicit EXPECT_EQ lines name the coordinate that is wrong, and the 300 by 454 expectation stays readable where it matters.

The maximised test follows the full screen one: save a normal place, maximise, save again, load. It expects maximized to be true, fullscreen to be false, and all four numbers of the normal place to be unchanged. WindowRenderer has no method for maximising, so I call SDL_MaximizeWindow on window(), in the same way as these tests already set position and size through SDL. Constructing the window with options.maximized would be an alternative, but then there would be no normal place saved from that window before it fills the display.

Maximising depends on the driver in a way that full screen does not seem to. Some window systems apply it only when events are handled, so I call SDL_PumpEvents before looking at the result. The offscreen driver probably does not maximise at all, and then SDL_WINDOW_MAXIMIZED stays unset. Saving at that point would record an ordinary window and the check would fail for a reason that has nothing to do with WindowPlace. The test therefore reads the flags and skips with its own message when the flag is missing. The price is that a run on such a driver does not exercise this case, and the skip makes that plain. The fixture's comment has to mention this second reason to skip.

The last gap is the opening itself. A correct options.fullscreen is of little use if the next window ignores it, so a new test ends the first window's scope after saving it in full screen, opens a second window from Remembered(), and asserts IsFullscreen(). It then toggles back, saves, and loads once more. The first load gives fullscreen as true, and the last one must give false. If a save only ever set the state and did not clear it, the last load would still give true, and the player would return to full screen on every start. No present check would notice that.

In that test I leave the geometry alone after the second toggle. The size after leaving full screen depends on when the window system applies it, and a save made straight afterwards might legitimately record something in between. The full screen state is what the test is about, so that is what it pins down.

All of this stays in test code and relies on functions that the program already declares, so production behaviour does not change. The present checks all remain, including the 300 by 454 ones. I expect the new full screen test to run wherever the present one does, since it needs the same ToggleFullscreen, plus a window that honours Options::fullscreen, which WindowRenderer.h documents as the desktop's full screen.

@@ -15,11 +15,25 @@
 // from them, or hands the window a place of its own choosing. The fixture points the data
 // directory at a temporary folder for each test, so preferences do not leak between tests or into
 // a player's folder. The folder is a member, so it exists before SetUp and is removed after
-// TearDown has let go of it. A test skips itself when no window can be opened.
+// TearDown has let go of it. A test skips itself when no window can be opened, or when it needs a
+// maximised window and the video driver does not give one.
 class WindowPlaceTest : public testing::Test {
 protected:
     void SetUp() override { engine::DataDir::Set(dir_.path()); }
     void TearDown() override { engine::DataDir::Set({}); }
+    // The options the next run would open its window from.
+    static engine::WindowRenderer::Options Remembered() {
+        engine::WindowRenderer::Options options;
+        LoadWindowPlace(options);
+        return options;
+    }
+    // Gives the window a normal place and saves it; returns the place as it was remembered.
+    static SDL_Rect SaveNormalPlace(const engine::WindowRenderer& window) {
+        SDL_SetWindowPosition(window.window(), 40, 30);
+        SDL_SetWindowSize(window.window(), 300, 454);
+        SaveWindowPlace(window);
+        return Remembered().geometry.value();
+    }
     testsupport::TempDir dir_{"window-place"};
 };
 
@@ -27,12 +41,9 @@
     {
         engine::WindowRenderer first;
         if (!first.IsOpen()) GTEST_SKIP() << "no video driver (SDL_VIDEODRIVER=offscreen gives one)";
-        SDL_SetWindowPosition(first.window(), 40, 30);
-        SDL_SetWindowSize(first.window(), 300, 454);
-        SaveWindowPlace(first);
+        SaveNormalPlace(first);
     }
-    engine::WindowRenderer::Options options;
-    LoadWindowPlace(options);
+    const engine::WindowRenderer::Options options = Remembered();
     ASSERT_TRUE(options.geometry.has_value());
     EXPECT_EQ(options.geometry->w, 300);
     EXPECT_EQ(options.geometry->h, 454);
@@ -48,6 +59,26 @@
     EXPECT_EQ(y, options.geometry->y);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 454);
+}
+
+TEST_F(WindowPlaceTest, MaximisedIsRememberedWithoutLosingTheNormalPlace) {
+    engine::WindowRenderer window;
+    if (!window.IsOpen()) GTEST_SKIP() << "no video driver (SDL_VIDEODRIVER=offscreen gives one)";
+    const SDL_Rect normal = SaveNormalPlace(window);
+    SDL_MaximizeWindow(window.window());
+    // Some window systems maximise only once events are handled, and some drivers not at all.
+    SDL_PumpEvents();
+    if (!(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MAXIMIZED))
+        GTEST_SKIP() << "the video driver does not maximise windows";
+    SaveWindowPlace(window);
+    const engine::WindowRenderer::Options options = Remembered();
+    EXPECT_TRUE(options.maximized);
+    EXPECT_FALSE(options.fullscreen);
+    ASSERT_TRUE(options.geometry.has_value());
+    EXPECT_EQ(options.geometry->x, normal.x);
+    EXPECT_EQ(options.geometry->y, normal.y);
+    EXPECT_EQ(options.geometry->w, normal.w);
+    EXPECT_EQ(options.geometry->h, normal.h);
 }
 
 TEST_F(WindowPlaceTest, APlaceOffEveryDisplayOpensCentredWithOneLogLine) {
@@ -69,21 +100,36 @@
 TEST_F(WindowPlaceTest, FullScreenIsRememberedWithoutLosingTheNormalPlace) {
     engine::WindowRenderer window;
     if (!window.IsOpen()) GTEST_SKIP() << "no video driver (SDL_VIDEODRIVER=offscreen gives one)";
-    SDL_SetWindowPosition(window.window(), 40, 30);
-    SDL_SetWindowSize(window.window(), 300, 454);
-    SaveWindowPlace(window);
+    const SDL_Rect normal = SaveNormalPlace(window);
     window.ToggleFullscreen();
     ASSERT_TRUE(window.IsFullscreen());
     // This save happens while the window fills the display. It must record the full screen state
     // and still leave 300 by 454 as the normal size.
     SaveWindowPlace(window);
-    engine::WindowRenderer::Options options;
-    LoadWindowPlace(options);
+    const engine::WindowRenderer::Options options = Remembered();
     EXPECT_TRUE(options.fullscreen);
     ASSERT_TRUE(options.geometry.has_value());
+    EXPECT_EQ(options.geometry->x, normal.x);
+    EXPECT_EQ(options.geometry->y, normal.y);
     EXPECT_EQ(options.geometry->w, 300);
     EXPECT_EQ(options.geometry->h, 454);
 }
 
+TEST_F(WindowPlaceTest, TheNextWindowOpensFullScreenUntilItIsLeft) {
+    {
+        engine::WindowRenderer first;
+        if (!first.IsOpen()) GTEST_SKIP() << "no video driver (SDL_VIDEODRIVER=offscreen gives one)";
+        SaveNormalPlace(first);
+        first.ToggleFullscreen();
+        SaveWindowPlace(first);
+    }
+    engine::WindowRenderer second(Remembered());
+    ASSERT_TRUE(second.IsFullscreen());
+    second.ToggleFullscreen();
+    ASSERT_FALSE(second.IsFullscreen());
+    SaveWindowPlace(second);
+    EXPECT_FALSE(Remembered().fullscreen);
+}
+
 }  // namespace
 }  // namespace harnok
